The shape-change test taps only Boat while the change to Car is under way. It should also pin down a repeated tap on Car, the shape being left and no shape, plus a Car tap once the racer is a car. A regression there could cancel or duplicate a change unnoticed.

The test starts a change to PT::Car, taps PT::Boat, and checks that ChangePlayerType is still PT::Car and that TransParam is still "0,2,1". Boat is the easy case, because it is a real shape that differs from both the current and the wanted one. A double tap on the Car button, a tap on PT::Player and a tap on PT::None during the change are not tried. After completion, the test goes from the repeated event straight to a Boat tap, so it never asks for the shape the new vehicle already has.

These inputs could go wrong in different ways. A second Car tap could leave ChangePlayerType at PT::Car and still add an entry to the record. A Player or None tap could be taken as calling the change off. After the change, a refusal tied to the starting shape instead of the current one would let a Car tap replace a car with another car.

I run the same two expectations after each of four taps: Boat, Car, Player and None. Checking inside the loop matters, because a later tap could otherwise hide the damage done by an earlier one, and a SCOPED_TRACE with the shape's number tells which tap failed. I keep this in the existing test instead of building another race, since the pending change and the finished car are both already there. For the finished car, I tap Car, expect PT::None and an unchanged record, then send the destroy event and expect the same vehicle pointer. This has to come before the final Boat tap, which starts a new change.

As an example, a None tap that reset the wanted shape goes unnoticed by the present lines, because they only send Boat; the new loop expects PT::Car after None and fails. Likewise, a repeated Car tap that made the record "0,2,1;0,2,1" is not caught today, while the new check still requires "0,2,1". ChangePlayerToOther probably refuses the current shape and ignores taps during a change with early returns, so I expect these cases to hold without any change to the game code.

@@ -46,11 +46,15 @@
     Race("100", "2,1");
     PlayerControl* old = gc->GetPlayer(PCT::Normal);
     gc->ChangePlayerToOther(PCT::Normal, PT::Car);
-    // The second tap must neither replace the wanted shape nor add to the record, which holds one
-    // entry: road index 0, shape 2 (Car), and 1 for a right choice.
-    gc->ChangePlayerToOther(PCT::Normal, PT::Boat);
-    EXPECT_EQ(old->ChangePlayerType(), PT::Car);
-    EXPECT_EQ(GamePlayMonitor::TransParam(), "0,2,1");
+    // A further tap must neither replace the wanted shape nor add to the record, which holds one
+    // entry: road index 0, shape 2 (Car), and 1 for a right choice. That goes for another shape,
+    // the wanted one again, the one being left (no way to call the change off) and no shape.
+    for (auto tap : {PT::Boat, PT::Car, PT::Player, PT::None}) {
+        SCOPED_TRACE(static_cast<int>(tap));
+        gc->ChangePlayerToOther(PCT::Normal, tap);
+        EXPECT_EQ(old->ChangePlayerType(), PT::Car);
+        EXPECT_EQ(GamePlayMonitor::TransParam(), "0,2,1");
+    }
     gc->OnDestroyEventComplete(PCT::Normal);
     PlayerControl* car = gc->GetPlayer(PCT::Normal);
     ASSERT_NE(car, nullptr);
@@ -64,6 +68,12 @@
     // complete and leaves it in place.
     gc->OnDestroyEventComplete(PCT::Normal);
     EXPECT_EQ(gc->GetPlayer(PCT::Normal), car) << "a repeated event is ignored";
+    // The racer's own shape is Car from now on, so a tap on Car starts no change.
+    gc->ChangePlayerToOther(PCT::Normal, PT::Car);
+    EXPECT_EQ(car->ChangePlayerType(), PT::None);
+    EXPECT_EQ(GamePlayMonitor::TransParam(), "0,2,1");
+    gc->OnDestroyEventComplete(PCT::Normal);
+    EXPECT_EQ(gc->GetPlayer(PCT::Normal), car) << "a car is not replaced by another car";
     gc->ChangePlayerToOther(PCT::Normal, PT::Boat);
     EXPECT_EQ(car->ChangePlayerType(), PT::Boat) << "the new vehicle can change again";
 }
